When the EQ instance that offers its audio to other instances' side chains produces an infinity or a NaN, `BufferQue::push` stores it as it stands, and each instance that reads the block takes it into its own processing. One unstable instance can so spoil others that are otherwise healthy.

Let the queue store silence in place of such samples: each non-finite sample becomes 0.0, per channel, while the finite samples of the same block keep their values. Blocks that hold only finite samples must be stored exactly as today. `push` must stay free of locks, waits and added allocations, and leave the caller's block untouched.

`push` takes a block from the offering instance and puts it into a slot for other instances to read. The copy is a plain `std::memcpy` of `block.size` stereo frames from `block.frames` into `slot.frames.frames`, after which the slot gets its size and rate and is named the newest. The sample values are not examined between the block and the slot, so whatever the offering instance produced is what the slot holds.

That is fine for ordinary audio, but not for an infinity or a NaN. The queue feeds the side chains of bands in other EQ instances, and those bands probably run filters or level detectors with feedback. Once a NaN enters a recursive state, it normally stays there until the state is reset. A fault that lasts one block in one instance can therefore silence or break another instance for much longer, and the user has no hint that the cause lies elsewhere.

The queue is a good place to stop this, because it is the boundary between instances. I do the work on the writing side, in `push`, and not when a block is read. A block is written once but may be read by several instances, so cleaning it before the slot is published costs one pass however many readers there are. It also means that a slot is already clean when `r->newest.store (i)` names it, so the order in which the writer fills and publishes a slot stays as it is.

I considered dropping a block that holds a non-finite sample, since `push` already has cases where it makes no copy. Dropping would leave the previous newest block in place, though, and readers could go on getting that old audio for as long as the fault lasts. Replacing only the bad samples keeps the blocks flowing at the right length and rate. Silence is also the honest value for a side chain that has no usable signal at that moment.

The replacement works per channel, not per frame. A `StereoFrame` carries left and right together, but one channel can fail while the other is still sound. Take a block of two frames, the first with left 0.5 and right 0.25, the second with left NaN and right 0.125. Today the slot receives exactly those four values, NaN included. With the new copy the first frame is the same and the second becomes left 0.0 and right 0.125. If the right channel of the second frame were negative infinity instead, it would become 0.0 as well.

For the test itself I look at the bits of the double and do not call `std::isfinite`. Audio projects are sometimes built with options that let the compiler assume finite maths, and under those options such a call may be folded to true. I don't know that this program is built that way, but the bit test is short and does not depend on it. A double is an infinity or a NaN exactly when all its exponent bits are set, that is when masking with 0x7ff0000000000000 gives the mask back. For 1.0 the masked value is 0x3ff0000000000000, so it passes. The largest finite double gives 0x7fe0000000000000 and passes too, while infinity gives the mask itself. Very small denormal values have no exponent bits set, so they count as finite and are left alone.

Nearly every block will be clean, so the helper first checks the whole block and, when nothing is wrong, uses the same `std::memcpy` as now. That makes it plain that clean blocks are stored bit for bit, including negative zeros. Only a block with a bad sample goes through the slower loop that rebuilds each frame with `frame::make`. The added cost for a clean block is one read pass over its frames, and the early exit in `push` when nobody has read lately still comes before any of this.

The real-time promise of `push` holds. The helpers work on the storage that `slot.frames.setSize (block.size)` has set up, they allocate nothing and take no lock, and they are `noexcept`. The source is a pointer to const frames, so the offering instance's own block is not altered. What that instance does about its own bad output is a separate matter. An empty block simply passes the check and reaches a copy of zero bytes, as it does today.

I do not clamp large finite values. A sample of 1e300 is certainly wrong as audio, but any limit would be a policy about level, and the queue has no basis for choosing one. The boundary between finite and non-finite needs no such choice, and it is the one that decides whether a feedback state can recover by itself.

A test should ask for blocks with a first read, push a block with a NaN in one channel and an infinity in the other at different frames, and read it back. It should find 0.0 in exactly those two places and the original values in the rest. A second case should push the largest finite double, a denormal and a negative zero and compare them bit for bit. A third should confirm that the pushed block still holds its NaN afterwards, so that the cleaning is seen to affect the stored copy alone.

@@ -1,5 +1,6 @@
 #include "eq/BufferQue.h"
 
+#include <cstdint>
 #include <cstring>
 
 BufferQue::Ring::Ring (int numSlots, int capacityToHold) : capacity (capacityToHold)
@@ -46,6 +47,53 @@
     return -1;
 }
 
+//==============================================================================
+namespace
+{
+/** Whether the value is neither an infinity nor a NaN. Looks at the exponent's bits, so
+    that the answer holds under compiler options that assume finite maths. */
+bool isFinite (double value) noexcept
+{
+    static_assert (sizeof (double) == sizeof (std::uint64_t), "a double is read as 64 bits");
+    constexpr std::uint64_t exponentBits = 0x7ff0000000000000;
+
+    std::uint64_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & exponentBits) != exponentBits;
+}
+
+double finiteOrSilence (double value) noexcept
+{
+    return isFinite (value) ? value : 0.0;
+}
+
+bool areAllFinite (const StereoFrame* frames, int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+        if (! isFinite (frame::left (frames[i])) || ! isFinite (frame::right (frames[i])))
+            return false;
+
+    return true;
+}
+
+/** Copies the frames with silence in place of each sample that is not finite (the other
+    channel of its frame is kept). */
+void copyFinite (StereoFrame* destination, const StereoFrame* source, int numFrames) noexcept
+{
+    // Nearly every block: copied as it is.
+    if (areAllFinite (source, numFrames))
+    {
+        std::memcpy (destination, source, sizeof (StereoFrame) * (size_t) numFrames);
+        return;
+    }
+
+    for (int i = 0; i < numFrames; ++i)
+        destination[i] = frame::make (finiteOrSilence (frame::left (source[i])),
+                                      finiteOrSilence (frame::right (source[i])));
+}
+} // namespace
+
+//==============================================================================
 void BufferQue::push (const SSE2Buffer& block, double sampleRate) noexcept
 {
     // Nobody has read lately: no copy.
@@ -65,7 +113,10 @@
 
     auto& slot = *r->slots[(size_t) i];
     slot.frames.setSize (block.size);
-    std::memcpy (slot.frames.frames, block.frames, sizeof (StereoFrame) * (size_t) block.size);
+
+    // An infinity or a NaN would stay in the filters of every instance that reads it:
+    // the slot gets silence there, before it is named the newest.
+    copyFinite (slot.frames.frames, block.frames, block.size);
     slot.size = block.size;
     slot.rate = sampleRate;
     r->newest.store (i);
